The fight audio test records one fight with the sound on throughout. Nothing in it checks that muting in the middle of a fight silences the output that reaches the device, so a mute that leaks gunfire or music would pass.

Please cover it with a real recording. While the sound is off and the player keeps firing, the output must be completely silent once the buffer already under way has passed. Sound must be audible before muting and again after unmuting. The existing ten-second fight must keep its checks and thresholds, and a machine without the disk audio driver must still skip.

The test in this file is valuable because it reads what really reached the device. It drives the engine in real time, lets SDL's disk driver write raw floats, and then measures those samples. Its checks cover full scale, the limiter's ceiling, the level of the music, and the player's shots against that music. In the lines that set up the backend and run the frame loop, the sound is never switched off, so the recording says nothing about muting.

Muting deserves this kind of check because sounds reach the mixer by two routes. Sources in the scene go through `AudioSystem`, while the player's shots are played by `CombatFeedback` straight into the backend it is handed. `AudioSystem` promises that sounds still start and stop while muted, and that the backend receives a master level of 0. Silence therefore depends on that master level covering both routes. A test on the engine's bookkeeping alone would not notice a shot that slipped past it.

The obstacle is the shape of the present test. The recording and the analysis share one test body: `shotAt`, `musicFrom` and `musicTo` are locals declared before the run, the loop length is a literal 600, and the assertions follow directly after the file is read. A second recording would mean copying all of the set-up. I would rather separate the run from the measuring, so that both tests record in the same way and differ only in what they ask for.

So the run becomes `recordFight`, which takes a `FightPlan` and fills a `FightRecording`. The plan holds the number of frames and the two frames at which the sound goes off and comes back. The recording holds the stereo samples and the positions that the checks need. The default plan is 600 frames with both mute frames at -1. The loop counts from 0, so -1 never matches, and the existing test runs the same fight as today with the sound never touched.

One alternative is to mute part of the existing ten-second fight. I reject that because its shot check takes a low percentile over all of the recorded shots. Muted shots would measure as silence and drag that percentile down, and excluding them would weaken a check that works. A separate fight of 330 frames, which is five and a half seconds, leaves the first test alone at a moderate cost in run time.

`recordFight` returns void and fills a reference because `GTEST_SKIP` expands to a plain return, which does not compile in a function that returns a value. A skip inside a helper only leaves the helper, however. Each test therefore asks `IsSkipped()` straight after the call and returns. Without that, a machine with no disk driver would go on to fail the length assertions on an empty recording instead of skipping.

The order of the calls around the mute matters, because the audio callback runs on its own thread. When switching off, I call `setMuted(true)` first and read `framesMixed()` afterwards. When switching back on, I read the position first and only then unmute. The end of the muted stretch is therefore safe, since a buffer counted before the unmute was mixed while the master level was still 0.

The start of the stretch needs a margin. A buffer may already have been mixed at full level but not yet be counted when the position is read. I skip `kRate / 10` frames, a tenth of a second, before demanding silence. I am assuming that the device buffer is shorter than that, which is usual but still has to be checked against the backend. Beyond the margin I allow no tolerance: samples multiplied by a master level of 0 should be exactly 0, so any non-zero sample counts as a leak. The comparison `stereo[i] != 0.f` is also true for a NaN, so a corrupt sample would be caught too.

Silence alone proves little if nothing was playing, so the new test has three more expectations. Before the mute, the loudest window of the music-only stretch must exceed 0.005, the level the first test already uses to say that the music is playing. During the mute, at least one of the player's shots must fall inside the silent stretch. After the unmute, some window must exceed 0.005 again, which shows that the level was restored and not lost.

The chosen frames follow the rhythm of the fire. The loop probably holds the trigger in bursts starting at frames 90, 180 and 270. Muting from frame 60 to frame 225 covers the first two, so the check does not depend on a single burst. The third burst comes after the sound is back and plays over the music. The muted stretch is 165 frames, or 2.75 seconds, and 105 frames, or 1.75 seconds, follow it. I assert only one second of each, because the first test also accepts 8 seconds written out of 10 and the disk driver may run a little slow.

As an example, suppose the player's shots ignored the master level. Under the present lines the ten-second fight still passes, because `setMuted` is never called and every shot is meant to be loud. Under the new lines, a shot at frame 95 falls well after the margin, which ends about frame 66, and before frame 225. Its samples are non-zero between `silentFrom` and `silentTo`, so `leaked` is above 0 and the test fails. With a working mute, `leaked` is 0 while the shot is still counted in `mutedShots`.

The loudest-window search is now needed in three places, so I lift it out of the shot loop as `loudest`. It keeps the same start, the same exclusive end and the same step of a fifth of the window. For a shot at position 1000, both forms start at 1000 and stop before 1000 plus `0.12 * kRate`, so `shots` holds the same values. The new test passes the interleaved samples directly, which is why its positions and window length are doubled. Its last search stops one window before the end, so a very short tail cannot decide the result.

The sizes are asserted before any subtraction or indexing. The recording must extend at least a second past `silentTo`, which keeps the loop over the muted samples in range and keeps `stereo.size() - 2 * window` from wrapping around. The first test's own requirements, more than 8 seconds of audio, more than 10 shots and a music stretch longer than `kRate / 10`, stay in that test because they belong to the ten-second plan.

Both fights use the same temporary file name within one process. That is safe because the recording is deleted as soon as it has been read, and the tests run one after the other. `kRate` moves to namespace scope because both tests convert times to frames with it. The opening comment of the file also has to mention the second fight, since it currently describes just the ten-second one.

@@ -1,7 +1,8 @@
 // Ten seconds of a fight heard through SDL's disk audio driver (real time, no display): the
 // player firing, alerted soldiers firing back, the level's music under it all. What reaches the
 // "speaker" must never touch full scale, and each of the player's shots must stand out above the
-// music around it.
+// music around it. A second, shorter fight is muted part of the way through: while the sound is
+// off the "speaker" gets pure silence, though the player goes on firing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,16 +44,37 @@
   return end > from ? std::sqrt(sum / static_cast<double>(end - from)) : 0.0;
 }
 
-TEST(FightAudio, NeverClipsAndThePlayersShotsStandAboveTheMusic) {
+constexpr int kRate = engine::kDefaultSampleRate;
+
+// The loudest window of `count` samples that starts in [from, to).
+double loudest(const std::vector<float>& s, size_t from, size_t to, size_t count) {
+  double top = 0;
+  for (size_t at = from; at < to; at += count / 5)
+    top = std::max(top, rms(s, at, count));
+  return top;
+}
+
+// The length in frames of 1/60 s; the sound is off from muteFrame until unmuteFrame.
+struct FightPlan {
+  int frames = 600;
+  int muteFrame = -1, unmuteFrame = -1;  // -1: never
+};
+
+// What the device was given, and positions in it (stereo frames).
+struct FightRecording {
+  std::vector<float> stereo;                 // left first
+  std::vector<std::uint64_t> shotAt;         // the player's shots
+  std::uint64_t musicFrom = 0, musicTo = 0;  // the music alone
+  std::uint64_t mutedFrom = 0, mutedTo = 0;  // the sound off
+};
+
+// Skips the running test when there is no disk driver: callers return on IsSkipped().
+void recordFight(const FightPlan& plan, FightRecording& rec) {
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("commando_fight_" + std::to_string(getpid()) + ".raw"))
                                .string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  constexpr int kRate = engine::kDefaultSampleRate;
-  // Positions in the output (stereo frames) where the player's shots and the music alone are.
-  std::vector<std::uint64_t> shotAt;
-  std::uint64_t musicFrom = 0, musicTo = 0;
   {
     engine::Engine e;
     e.makeCurrent();
@@ -65,15 +87,24 @@
     auto backend = std::make_unique<render::SdlAudioBackend>();
     if (!backend->isOpen()) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
     render::SdlAudioBackend* out = backend.get();
-    e.requireSystem<engine::AudioSystem>().setBackend(std::move(backend));
+    auto& audio = e.requireSystem<engine::AudioSystem>();
+    audio.setBackend(std::move(backend));
     render::CombatFeedback combat;
     app::CombatReader reader;
     std::uint64_t seen = 0;
     const Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < 600; ++frame) {
-      if (frame == 3) musicFrom = out->framesMixed();
+    for (int frame = 0; frame < plan.frames; ++frame) {
+      if (frame == plan.muteFrame) {
+        audio.setMuted(true);
+        rec.mutedFrom = out->framesMixed();
+      }
+      if (frame == plan.unmuteFrame) {
+        rec.mutedTo = out->framesMixed();
+        audio.setMuted(false);
+      }
+      if (frame == 3) rec.musicFrom = out->framesMixed();
       if (frame == 30) {
-        musicTo = out->framesMixed();
+        rec.musicTo = out->framesMixed();
         e.findObjectOfType<game::GameplayController>()->_levelObjectivePanel.setActive(false);
         for (game::TerroristAI* ai : e.findObjectsOfType<game::TerroristAI>())
           ai->setAlert();
@@ -87,7 +118,7 @@
         for (const kits::ShotRecord& s : f->shots())
           if (s.sequence > seen) {
             seen = s.sequence;
-            shotAt.push_back(out->framesMixed());
+            rec.shotAt.push_back(out->framesMixed());
           }
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (frame + 1)));
     }
@@ -96,11 +127,18 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(file);
-  std::vector<float> stereo(bytes.size() / sizeof(float));
-  std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
+  rec.stereo.resize(bytes.size() / sizeof(float));
+  std::memcpy(rec.stereo.data(), bytes.data(), rec.stereo.size() * sizeof(float));
+}
+
+TEST(FightAudio, NeverClipsAndThePlayersShotsStandAboveTheMusic) {
+  FightRecording fight;
+  recordFight(FightPlan{}, fight);
+  if (IsSkipped()) return;
+  const std::vector<float>& stereo = fight.stereo;
   ASSERT_GT(stereo.size(), static_cast<size_t>(kRate) * 2 * 8) << "under 8 s of audio written";
-  ASSERT_GT(shotAt.size(), 10u);
-  ASSERT_GT(musicTo, musicFrom + kRate / 10);
+  ASSERT_GT(fight.shotAt.size(), 10u);
+  ASSERT_GT(fight.musicTo, fight.musicFrom + kRate / 10);
 
   float peak = 0.f;
   int atFullScale = 0;
@@ -118,17 +156,13 @@
   // started at a position is heard from the device's next buffer on.
   const size_t window = static_cast<size_t>(0.05 * kRate);
   std::vector<double> musicWindows;
-  for (size_t at = musicFrom; at + window < musicTo; at += window / 5)
+  for (size_t at = fight.musicFrom; at + window < fight.musicTo; at += window / 5)
     musicWindows.push_back(rms(mid, at, window));
   std::sort(musicWindows.begin(), musicWindows.end());
   const double music = musicWindows[musicWindows.size() * 9 / 10];
   std::vector<double> shots;
-  for (std::uint64_t at : shotAt) {
-    double loudest = 0;
-    for (size_t from = at; from < at + static_cast<size_t>(0.12 * kRate); from += window / 5)
-      loudest = std::max(loudest, rms(mid, from, window));
-    shots.push_back(loudest);
-  }
+  for (std::uint64_t at : fight.shotAt)
+    shots.push_back(loudest(mid, at, at + static_cast<size_t>(0.12 * kRate), window));
   std::sort(shots.begin(), shots.end());
   const double quietShot = shots[shots.size() / 10];
   std::printf("fight audio: peak %.3f, music rms %.4f, shot rms median %.4f, 10th pct %.4f\n", peak,
@@ -137,4 +171,32 @@
   EXPECT_GT(quietShot, 2.0 * music);
 }
 
+TEST(FightAudio, MutedInMidFightIsSilentUntilTheSoundIsBackOn) {
+  // Off over the bursts of fire from frames 90 and 180; the one from frame 270 is heard again.
+  FightRecording fight;
+  recordFight(FightPlan{.frames = 330, .muteFrame = 60, .unmuteFrame = 225}, fight);
+  if (IsSkipped()) return;
+  const std::vector<float>& stereo = fight.stereo;
+  const size_t window = static_cast<size_t>(0.05 * kRate);
+  // The buffer under way when the sound goes off may still be heard.
+  const size_t silentFrom = fight.mutedFrom + kRate / 10;
+  const size_t silentTo = fight.mutedTo;
+  ASSERT_GT(silentTo, silentFrom + kRate) << "under 1 s of muted audio written";
+  ASSERT_GT(stereo.size(), 2 * (silentTo + kRate)) << "under 1 s of audio after the mute";
+
+  int leaked = 0;
+  for (size_t i = 2 * silentFrom; i < 2 * silentTo; ++i)
+    if (stereo[i] != 0.f) ++leaked;
+  EXPECT_EQ(leaked, 0);
+  int mutedShots = 0;
+  for (std::uint64_t at : fight.shotAt)
+    if (at >= silentFrom && at < silentTo) ++mutedShots;
+  EXPECT_GT(mutedShots, 0) << "the player did not fire while muted";
+  // Both channels together, so positions and lengths count double.
+  EXPECT_GT(loudest(stereo, 2 * fight.musicFrom, 2 * fight.musicTo, 2 * window), 0.005)
+      << "nothing to mute";
+  EXPECT_GT(loudest(stereo, 2 * silentTo, stereo.size() - 2 * window, 2 * window), 0.005)
+      << "the sound did not come back";
+}
+
 }  // namespace
